The hear-and-pick exercise gives the learner no keys of its own. Each time a word is spoken, focus goes to the button container, so answering means reaching for the mouse or tabbing to a button, which is slow in an exercise built on quick listening.

While a run is going, digit keys 1 to 6 should pick the word buttons, counted row by row from the left as they appear on screen, and 0 should repeat the spoken word. A held key must count once. The buttons should show their digit as a tool tip during the run, without replacing an existing tool tip.

Today the constructor sets up the form and hands the four counters to `tabulo`, and it registers no keys. When a word is asked, `novavorto` plays the clip, enables `BitBtn3` and calls `ui->butonujo->setFocus()`. Focus therefore lands on the container and not on a word button. A learner without a mouse has to tab from there to the right button and press Space, and the next word puts focus back on the container.

That focus call is also what makes keys easy to add. Since focus returns to a child of this frame with every word asked, a shortcut that listens to the frame and its children hears the learner without any change to focus handling. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` for this. A window-wide context would be wrong, because other exercises probably live in the same lesson window, and the same digits would then become ambiguous or act on the wrong frame.

The other way would be to override `keyPressEvent` or install an event filter on the frame. Either needs a new declaration in the class, while shortcuts can be created in the constructor with lambdas and leave the class interface alone. `QShortcut` also lets me turn auto-repeat off, which I would otherwise have to check on every event.

Each key calls `click()` on the real button instead of calling `vortoklako` directly. `click()` does nothing on a disabled button, so a word button that is disabled stays out of reach of its key just as it is out of reach of the mouse. The 0 key likewise does nothing whenever `BitBtn3` is disabled. A key pick enters through the same clicked signal as a mouse pick, so whatever the pick slots ignore during feedback should be ignored for keys as well.

The numbering needs care. `butonoj` comes from `findChildren`, so its order follows the form's object tree and need not match what the learner sees. Suppose `butonoj.at(0)` sits at (0, 0), `butonoj.at(1)` at (0, 40) and `butonoj.at(2)` at (100, 0). If the keys used the list index, 2 would press the button below the first one. `vidordo` sorts a copy of the list by y and then by x, so 2 presses `butonoj.at(2)`, the button to the right of the first. Today, pressing 2 after `setFocus()` triggers nothing that this frame sets up.

I sort only a copy, because `butonoj` itself is indexed by button position elsewhere and reordering it would send picks to the wrong words. The sort is stable, so buttons that share a position, for example before a layout has placed them, keep their list order. I count from the left even under a right-to-left translation, because the digit keys themselves run from left to right on the keyboard.

Auto-repeat is the trap here. After a right answer the next word is probably asked at once, so a learner who holds 3 a little too long would answer the following word with 3 as well, and most likely wrongly. With `setAutoRepeat(false)`, one press activates the shortcut once however long the key stays down, and the next pick needs a fresh press.

The keys should exist only during a run. They are created disabled, `on_BitBtn1_clicked` switches them on after the `komencu` check has passed, and `on_BitBtn2_clicked` switches them off. If `komencu` is given 4 words against its minimum of 5, it returns false, the slot returns early, and the keys stay off with the rest of the idle frame. With 10 words the goal is 8, the start goes through and the keys come on before the first round is dealt.

Keys that nobody can discover are of little use, so each button shows its digit as a tool tip while the run goes on. A bare digit needs no translation, which matters because I can add no text to the translation files from here. I do not put the digit into the button text, since that text is the word itself and is probably compared when a pick is judged. The form or a translation may already give `BitBtn3` a tool tip, so `montrasKlavon` fills only an empty one. At the stop it clears only a tool tip that equals the digit it would have set.

Switching keys and tool tips together belongs in one helper, `sxaltasKlavojn`, so that start and stop cannot drift apart. It finds the shortcuts as direct children of the frame, which avoids a new member. It shows digits on at most `vortklavoj` word buttons, the same constant that bounds the keys created in the constructor. The value 6 matches the six positions a `rondo` deals. The key lambda also compares its digit with the size of the list, so a digit with no button behind it does nothing.

A wrong pick holds the slot in a feedback wait that processes events, and a key pick now runs that wait inside the shortcut's signal. The lambda does nothing after `click()`, so it relies on no state that a stop or restart during the wait could have changed. Pressing more digits during the wait activates the shortcuts again, but those clicks should meet the same guard as impatient mouse clicks. That is still worth checking with a test.

A test should show and activate the frame, start a run and press the digit of the button whose text is the word asked, found by screen position, then expect one right answer on the board. It should also press a digit before the start and after the stop and expect the counters to stay put. An auto-repeated key event should add no second answer. Finally, the tool tips should read 1 to 6 in screen order during the run and be empty again afterwards, provided the form sets none of its own.

@@ -5,6 +5,9 @@
  * updates the scoreboard and then asks another target, deals a new round or ends the run. Feedback
  * waits keep processing events, so after each wait the slot checks kuro.sama against the mark it
  * took and stops if the run was stopped or restarted.
+ *
+ * While a run is going the keys 1 to 6 press the word buttons, counted as they lie on screen, and
+ * 0 repeats the word. The keys click the real buttons, so a disabled button ignores its key too.
  */
 #include "ekzerco1.h"
 #include "ui_ekzerco1.h"
@@ -14,12 +17,75 @@
 #include "funkcioj.h"
 #include "klipoj.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+
+namespace {
+
+// The word buttons that have a digit key: 1 up to this number.
+const int vortklavoj = 6;
+
+// The buttons row by row and from left to right, as the digits lie on the keyboard. The order of
+// findChildren is that of the form and need not be the one the learner sees.
+QList<QPushButton*> vidordo(QList<QPushButton*> butonoj)
+{
+    std::stable_sort(butonoj.begin(), butonoj.end(), [](const QPushButton* a, const QPushButton* b) {
+        const QPoint pa = a->mapToGlobal(QPoint(0, 0));
+        const QPoint pb = b->mapToGlobal(QPoint(0, 0));
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return butonoj;
+}
+
+// Shows the button's key as its tool tip or takes it back; any other tool tip stays.
+void montrasKlavon(QPushButton* butono, int klavo, bool montras)
+{
+    const QString indiko = QString::number(klavo);
+    if (montras && butono->toolTip().isEmpty())
+        butono->setToolTip(indiko);
+    else if (!montras && butono->toolTip() == indiko)
+        butono->setToolTip(QString());
+}
+
+// Switches the keys of the exercise on or off, together with the tool tips that tell them.
+void sxaltasKlavojn(QWidget* ekzerco, const QList<QPushButton*>& butonoj, QPushButton* ripeto, bool sxaltitaj)
+{
+    const QList<QShortcut*> klavoj = ekzerco->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* k : klavoj)
+        k->setEnabled(sxaltitaj);
+    montrasKlavon(ripeto, 0, sxaltitaj);
+    const QList<QPushButton*> vico = vidordo(butonoj);
+    for (int i = 0; i < vico.size() && i < vortklavoj; ++i)
+        montrasKlavon(vico.at(i), i + 1, sxaltitaj);
+}
+
+} // namespace
+
 ekzerco1::ekzerco1(QWidget* parent)
     : QFrame(parent)
     , ui(new Ui::ekzerco1)
 {
     ui->setupUi(this);
     tabulo.metas(ui->Placar1, ui->Placar2, ui->Placar3, ui->Placar4);
+
+    // Off until a run starts. Without auto-repeat, a key held down does not answer the next word.
+    for (int klavo = 0; klavo <= vortklavoj; ++klavo) {
+        auto* k = new QShortcut(QKeySequence(Qt::Key_0 + klavo), this);
+        k->setContext(Qt::WidgetWithChildrenShortcut);
+        k->setAutoRepeat(false);
+        k->setEnabled(false);
+        connect(k, &QShortcut::activated, this, [this, klavo] {
+            if (klavo == 0) {
+                ui->BitBtn3->click();
+                return;
+            }
+            const QList<QPushButton*> vico = vidordo(butonoj);
+            if (klavo <= vico.size())
+                vico.at(klavo - 1)->click();
+        });
+    }
 }
 
 ekzerco1::~ekzerco1()
@@ -40,6 +106,7 @@
         return;
     ui->BitBtn1->setEnabled(false);
     ui->BitBtn2->setEnabled(true);
+    sxaltasKlavojn(this, butonoj, ui->BitBtn3, true);
     tabulo.nuligas(kuro.restas());
     uzataj.clear();
     // One flag per word, all false at the start; the list is passed to every round rondo deals.
@@ -80,6 +147,7 @@
     nunaSono = klipoj::vorto(kodo.left(2), vortoj.at(r.celoj[k]));
     mp3(nunaSono);
     ui->BitBtn3->setEnabled(true);
+    // The digit keys are heard only while the focus is inside this frame.
     ui->butonujo->setFocus();
     okupata = false;
 }
@@ -143,6 +211,7 @@
     ui->BitBtn3->setEnabled(false);
     for (QPushButton* b : qAsConst(butonoj))
         b->setEnabled(false);
+    sxaltasKlavojn(this, butonoj, ui->BitBtn3, false);
     ui->BitBtn1->setFocus(Qt::OtherFocusReason);
 }
 
